The interlacing test in the image loader's tests compares an interlaced load only with a progressive load of the same samples. A conversion fault that hits both files alike therefore passes unnoticed. Four-bit grey, one-bit and four-bit palettes, and transparent colours at depths other than eight bits have no check against known colours.

Loaded pictures in these formats should be held to the colours that their own samples stand for, whether interlaced or not. This should include packed rows that end partway through a byte, and pixels that differ from the transparent colour only in the lowest bit. The existing checks should stay.

The interlacing test builds a picture of random samples, writes it once as progressive.png and once as interlaced.png, loads both, and asserts that `rgba_at` agrees at every pixel. That proves that the interlace passes are put together correctly. It does not prove that either image shows what the file holds, because the only reference for one load is the other load.

A wrong expansion of four-bit grey shows the weakness. Suppose a loader turned the sample 8 into 128 by a plain shift instead of scaling it to 136. Both files would give 128, the two images would be equal, and the test would pass. A palette index unpacked wrongly in the same way for both files would go through just as quietly.

The table of hand-written colours is the natural place to catch such faults, but it does not reach every format. Its transparent-colour key for RGB is tested at eight bits, with the samples 10, 20, 30 against 10, 20, 31. Nothing there gives known colours for four-bit grey, for one-bit and four-bit palettes, or for a key in a sixteen-bit file. The header promises any colour type, bit depth and interlacing, so those formats belong to the loader's contract.

I could simply add rows to the table, and I do add some. A table of literals cannot reasonably cover a 13 by 9 random picture in fifteen formats, though, and that is where row strides and interlace passes matter. So I also want a function that works out the expected colour at a position from the `PngPicture` itself. The picture already stores one unpacked value per sample, along with the palette, its alphas and the transparent colour, so the function needs no decoding and no libpng call.

The conversion rules in that function, `expected_colour`, are few. A depth below sixteen scales by 255 over the largest sample, which leaves eight-bit values unchanged, and a sixteen-bit sample keeps its high byte. Grey is repeated into red, green and blue. A palette index looks up its entry, and an index beyond the alpha list is opaque. A grey or RGB pixel gets alpha 0 only when its full samples equal the transparent colour.

That last rule deserves care, because it decides whether the comparison happens before or after a sixteen-bit sample is cut down. With the key 0x1234, the grey samples 0x1234 and 0x1235 both show as 0x12, but only the first is transparent. libpng applies the transparency chunk to the full samples before it strips them to eight bits, so the expected pixels are 0x12 with alpha 0 and 0x12 with alpha 255. A comparison after the cut would hide both pixels, and an eight-bit example cannot reveal that.

An expected value computed by test code can itself be wrong, and if the loader shared the mistake, the two would agree. For that reason the hand-written table stays and gains its own literals: grey 0, 17, 136 and 255 at four bits, two palettes, and three keyed pictures. Each table picture is then also checked through the computed colours. The loaded image has to match both the literals and the function, which ties the function to values that a person can verify.

The comparison itself goes into the fixture as `expect_shows`. It asserts that the image exists, that its width and height are the picture's, that the buffer sides are what `next_power_of_two` gives for them, and that every pixel matches. It uses fatal assertions, so one broken picture reports its first wrong pixel instead of thousands. A fatal assertion in a helper returns only from the helper, so a test that dereferences the image afterwards still needs its own null check.

In the interlacing test, the code that fills a random picture moves into a helper, because another test needs the same thing. The helper draws from the generator in the same order as before: samples first, then the colours and alpha of each palette entry. The pictures for the seed of that test therefore do not change. Each load is checked against the picture straight away, while `out_` still belongs to that load, and the direct comparison of the two images stays after it.

Packed rows need a test of their own. At one bit per sample, a row of 17 pixels takes three bytes and uses one bit of the last one, whereas a row of 16 fills two bytes exactly. Going through widths 1 to 17 for grey and palette pictures at one, two and four bits reaches every possible fill of the last byte. Three rows are enough to show an error in where the next row starts, since each row is aligned to a whole byte in the file.

For transparency I want pictures of many pixels too, at every depth that grey and RGB allow, both progressive and interlaced. Random data alone might never hold the key or a close neighbour of it at sixteen bits. So the test takes the last pixel as the key and makes the first pixel a copy of it with the lowest bit of its last channel flipped. The last pixel must then have alpha 0 and the first alpha 255, and I state both directly as well as through the full comparison.

Two existing tests check a single pixel where the whole picture is at hand. The 1024 by 1024 load looks at position 1023, 1023, and the test with damaged ancillary chunks looks at 3, 3. An image with one correct corner and a misplaced row elsewhere would satisfy either of them. Both keep their present assertion and gain the full comparison. The larger picture has 1,048,576 pixels, which is more work for the test but still only a simple loop.

I leave the contents of the buffer outside the picture's corner alone. The header says that the picture fills the top-left corner and makes no promise about the rest, so an assertion there would pin down an accident of the implementation. I also make no claim about premultiplied colour beyond what the four-bit palette literals show, where an entry with alpha 128 keeps its colours 40, 50 and 60.

Nothing outside the tests has to change. `write_png` should probably need nothing new either, since the fixture already describes a transparent colour for grey and RGB files without limiting the depth. The opening comment of the file should say where the expected colours come from, because someone reading a failure has to know that they are derived from the samples and not from a second decoding.

@@ -5,7 +5,8 @@
  * pointers that load returns stay valid until the test ends. The chunk helpers walk the file's
  * chunk list and reseal CRCs with zlib's crc32, so a bad value reaches the decoder instead of
  * failing at the checksum. A load ends in a Loaded or Couldn't load line naming the path and image
- * address, after any PNGERROR lines.
+ * address, after any PNGERROR lines. expected_colour works out from a picture's samples the colour
+ * that each loaded pixel must have, so a load is held to the picture and not to another load.
  */
 #include "media/image.h"
 #include "media/texture.h"
@@ -135,6 +136,61 @@
         }
     }
     return picture;
+}
+
+// A picture of random samples, each within the bit depth.
+PngPicture random_picture(std::mt19937& random, int colour_type, int bit_depth, int width, int height) {
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colour_type = colour_type;
+    picture.bit_depth = bit_depth;
+    // largest is the top sample at this depth, from 1 at one bit to 65535 at sixteen; masking
+    // keeps every random sample in range.
+    const unsigned largest = (1u << bit_depth) - 1;
+    for (int i = 0; i < width * height * channels_of(colour_type); ++i) picture.samples.push_back(random() & largest);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // The palette gets one entry per possible index, so every random sample names an entry
+        // that exists.
+        for (unsigned entry = 0; entry <= largest; ++entry) {
+            picture.palette.push_back({static_cast<png_byte>(random()), static_cast<png_byte>(random()),
+                                       static_cast<png_byte>(random())});
+            picture.palette_alpha.push_back(static_cast<png_byte>(random()));
+        }
+    }
+    return picture;
+}
+
+// The colour a load must give at x, y, worked out from the picture's own samples without libpng.
+Rgba expected_colour(const PngPicture& picture, int x, int y) {
+    const unsigned* sample = &picture.samples[(y * picture.width + x) * channels_of(picture.colour_type)];
+    // Low depths scale to 0 to 255; sixteen bits keep the high byte.
+    const auto level = [&](int channel) {
+        const int value = static_cast<int>(sample[channel]);
+        return picture.bit_depth == 16 ? value >> 8 : value * 255 / ((1 << picture.bit_depth) - 1);
+    };
+    // The transparent colour is compared with the full samples, before any scaling.
+    const auto& key = picture.transparent_colour;
+    switch (picture.colour_type) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const png_color& entry = picture.palette[sample[0]];
+            // Entries beyond the alpha list are opaque.
+            const int alpha = sample[0] < picture.palette_alpha.size() ? picture.palette_alpha[sample[0]] : 255;
+            return {entry.red, entry.green, entry.blue, alpha};
+        }
+        case PNG_COLOR_TYPE_GRAY: {
+            const bool hidden = key && sample[0] == key->gray;
+            return {level(0), level(0), level(0), hidden ? 0 : 255};
+        }
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return {level(0), level(0), level(0), level(1)};
+        case PNG_COLOR_TYPE_RGB: {
+            const bool hidden = key && sample[0] == key->red && sample[1] == key->green && sample[2] == key->blue;
+            return {level(0), level(1), level(2), hidden ? 0 : 255};
+        }
+        default:
+            return {level(0), level(1), level(2), level(3)};
+    }
 }
 
 // Shares a scratch folder, the last captured console output, and ownership of every image loaded
@@ -164,6 +220,19 @@
         if (!image) return nullptr;
         loaded_.push_back(std::move(image));
         return loaded_.back().get();
+    }
+
+    // The image has the picture's size and, at every pixel, the colour its samples stand for.
+    void expect_shows(const Image* image, const PngPicture& picture) {
+        ASSERT_NE(image, nullptr) << out_;
+        ASSERT_EQ(image->width, picture.width);
+        ASSERT_EQ(image->height, picture.height);
+        ASSERT_EQ(image->tex_width, next_power_of_two(picture.width));
+        ASSERT_EQ(image->tex_height, next_power_of_two(picture.height));
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(rgba_at(*image, x, y), expected_colour(picture, x, y)) << x << "," << y;
+        }
     }
 
     // Null, and a refusal as the last console line; any lines before it are
@@ -247,11 +316,13 @@
         EXPECT_EQ(load(path), nullptr);
         EXPECT_EQ(without_addresses(out_), "Couldn't load " + path + " (@)\n");
     }
-    const Image* image = load(written("largest.png", pattern_picture(1024, 1024)));
+    const PngPicture largest = pattern_picture(1024, 1024);
+    const Image* image = load(written("largest.png", largest));
     ASSERT_NE(image, nullptr) << out_;
     EXPECT_EQ(image->tex_width, 1024);
     EXPECT_EQ(image->tex_height, 1024);
     EXPECT_EQ(rgba_at(*image, 1023, 1023), pattern_colour(1023, 1023));
+    expect_shows(image, largest);
 }
 
 TEST_F(LoadImageTest, EveryColourTypeBecomesEightBitRgba) {
@@ -266,6 +337,18 @@
     keyed_grey.transparent_colour = png_color_16{0, 0, 0, 0, 7};
     PngPicture keyed_rgb = one_row(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31});
     keyed_rgb.transparent_colour = png_color_16{0, 10, 20, 30, 0};
+    PngPicture one_bit_palette = one_row(PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1});
+    one_bit_palette.palette = {{1, 2, 3}, {250, 251, 252}};
+    PngPicture four_bit_palette = one_row(PNG_COLOR_TYPE_PALETTE, 4, {2, 0, 1});
+    four_bit_palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    four_bit_palette.palette_alpha = {0, 128};
+    PngPicture keyed_low_grey = one_row(PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2});
+    keyed_low_grey.transparent_colour = png_color_16{0, 0, 0, 0, 1};
+    // At 16 bits the second pixel differs from the key only in the byte that the load drops.
+    PngPicture keyed_deep_grey = one_row(PNG_COLOR_TYPE_GRAY, 16, {0x1234, 0x1235});
+    keyed_deep_grey.transparent_colour = png_color_16{0, 0, 0, 0, 0x1234};
+    PngPicture keyed_deep_rgb = one_row(PNG_COLOR_TYPE_RGB, 16, {0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507});
+    keyed_deep_rgb.transparent_colour = png_color_16{0, 0x0102, 0x0304, 0x0506, 0};
 
     struct Case {
         const char* name;
@@ -278,6 +361,13 @@
     const Case cases[] = {
         {"palette with transparency", palette, {{10, 20, 30, 255}, {40, 50, 60, 0}, {70, 80, 90, 255}, {100, 110, 120, 255}}},
         {"palette", opaque_palette, {{250, 251, 252, 255}, {1, 2, 3, 255}}},
+        {"palette 1 bit", one_bit_palette, {{250, 251, 252, 255}, {1, 2, 3, 255}, {250, 251, 252, 255}}},
+        {"palette 4 bits", four_bit_palette, {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}},
+        {"grey 4 bits", one_row(PNG_COLOR_TYPE_GRAY, 4, {0, 1, 8, 15}),
+         {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}},
+        {"grey 2 bits with a transparent value", keyed_low_grey, {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}}},
+        {"grey 16 bits with a transparent value", keyed_deep_grey, {{0x12, 0x12, 0x12, 0}, {0x12, 0x12, 0x12, 255}}},
+        {"RGB 16 bits with a transparent colour", keyed_deep_rgb, {{1, 3, 5, 0}, {1, 3, 5, 255}}},
         {"grey 1 bit", one_row(PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0}),
          {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
         {"grey 2 bits", one_row(PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}),
@@ -301,6 +391,8 @@
         // intended.
         ASSERT_EQ(image->width, static_cast<int>(c.expected.size()));
         for (int x = 0; x < image->width; ++x) EXPECT_EQ(rgba_at(*image, x, 0), c.expected[x]) << "pixel " << x;
+        // The computed colours have to agree with the ones written out above.
+        expect_shows(image, c.picture);
     }
 }
 
@@ -319,36 +411,72 @@
         for (const auto& [width, height] : {std::pair{13, 9}, std::pair{2, 3}, std::pair{1, 1}}) {
             SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " + std::to_string(bit_depth) + " bits, " +
                          std::to_string(width) + "x" + std::to_string(height));
-            PngPicture picture;
-            picture.width = width;
-            picture.height = height;
-            picture.colour_type = colour_type;
-            picture.bit_depth = bit_depth;
-            // largest is the top sample at this depth, from 1 at one bit to 65535 at sixteen;
-            // masking keeps every random sample in range.
-            const unsigned largest = (1u << bit_depth) - 1;
-            for (int i = 0; i < width * height * channels_of(colour_type); ++i)
-                picture.samples.push_back(random() & largest);
-            if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-                // The palette gets one entry per possible index, so every random sample names an
-                // entry that exists.
-                for (unsigned entry = 0; entry <= largest; ++entry) {
-                    picture.palette.push_back({static_cast<png_byte>(random()), static_cast<png_byte>(random()),
-                                               static_cast<png_byte>(random())});
-                    picture.palette_alpha.push_back(static_cast<png_byte>(random()));
-                }
-            }
+            PngPicture picture = random_picture(random, colour_type, bit_depth, width, height);
             const Image* progressive = load(written("progressive.png", picture));
+            expect_shows(progressive, picture);
             // Both files hold the same samples and differ only in interlacing, so the two loads
-            // must agree pixel for pixel.
+            // must agree pixel for pixel, with the samples and with each other.
             picture.interlaced = true;
             const Image* interlaced = load(written("interlaced.png", picture));
+            expect_shows(interlaced, picture);
             ASSERT_NE(progressive, nullptr) << out_;
             ASSERT_NE(interlaced, nullptr) << out_;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(rgba_at(*interlaced, x, y), rgba_at(*progressive, x, y)) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(LoadImageTest, PackedRowsMayEndAnywhereInAByte) {
+    std::mt19937 random(11);
+    for (const int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        for (const int bit_depth : {1, 2, 4}) {
+            // Widths 1 to 17 leave every possible number of pixels in a row's last byte; the rows
+            // below the first show whether the next row starts at a whole byte.
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " + std::to_string(bit_depth) +
+                             " bits, width " + std::to_string(width));
+                const PngPicture picture = random_picture(random, colour_type, bit_depth, width, 3);
+                expect_shows(load(written("packed.png", picture)), picture);
+            }
+        }
+    }
+}
+
+TEST_F(LoadImageTest, TransparentColourHidesOnlyExactMatches) {
+    const std::pair<int, int> formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},  {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB, 16},
+    };
+    std::mt19937 random(5);
+    for (const auto& [colour_type, bit_depth] : formats) {
+        PngPicture picture = random_picture(random, colour_type, bit_depth, 13, 9);
+        // The last pixel is the transparent colour. The first becomes a copy of it with the lowest
+        // bit of its last channel flipped, the nearest miss there is.
+        const int channels = channels_of(colour_type);
+        const std::vector<unsigned> key(picture.samples.end() - channels, picture.samples.end());
+        std::copy(key.begin(), key.end(), picture.samples.begin());
+        picture.samples[channels - 1] ^= 1;
+        png_color_16 transparent{};
+        if (colour_type == PNG_COLOR_TYPE_GRAY) {
+            transparent.gray = static_cast<png_uint_16>(key[0]);
+        } else {
+            transparent.red = static_cast<png_uint_16>(key[0]);
+            transparent.green = static_cast<png_uint_16>(key[1]);
+            transparent.blue = static_cast<png_uint_16>(key[2]);
+        }
+        picture.transparent_colour = transparent;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " + std::to_string(bit_depth) + " bits, " +
+                         (interlaced ? "interlaced" : "progressive"));
+            picture.interlaced = interlaced;
+            const Image* image = load(written("keyed.png", picture));
+            ASSERT_NE(image, nullptr) << out_;
+            EXPECT_EQ(rgba_at(*image, 0, 0)[3], 255);
+            EXPECT_EQ(rgba_at(*image, 12, 8)[3], 0);
+            expect_shows(image, picture);
         }
     }
 }
@@ -390,6 +518,7 @@
         const Image* image = load(path);
         ASSERT_NE(image, nullptr) << out_;
         EXPECT_EQ(rgba_at(*image, 3, 3), pattern_colour(3, 3));
+        expect_shows(image, picture);
         const std::string out = without_addresses(out_);
         // The output has to start with a warning line and end with the Loaded line.
         EXPECT_EQ(out.rfind("PNGERROR: ", 0), 0u) << out;
